The start age in computeDaiun is always worked out from the exact minutes between birth and the calendar point. A school that counts whole calendar dates by hand therefore cannot be represented, and when the birth time is unknown, the assumed hour can shift the result. Let a school set ritsuunRounding to "roundDays" to count Japanese calendar dates, three to a year, rounded to the nearest year. Other rounding values must keep their results.

computeDaiun takes the absolute difference in milliseconds between birthMs and the reference point, divides it by kMsPerYearOfAge and passes the quotient to roundRitsuun. ritsuunRounding only decides what happens to that fraction: "round" rounds half up, "ceil" rounds up, and any other string floors. The clock times of the birth and of the point are therefore always part of the distance. A school that counts dates cannot be expressed, because the hours are already mixed in by the time the rounding mode is read.

Suppose the birth is on the 5th and the forward point is on the 10th at 06:00. If the unknown-time fallback is 12:00, the distance is 4.75 days or about 1.58 years, and "round" gives 2. If the fallback is 20:00, the distance is about 4.42 days or 1.47 years, and "round" gives 1. Passing "roundDays" today simply floors, so both cases give 1. With date counting the distance is five days in both cases, which is 1.67 years, and the start age is 2 whichever fallback applies.

I treat this as another value of ritsuunRounding, because the school already carries that string and computeDaiun already hands it to the rounding step. Adjusting only roundRitsuun is not enough: it receives a quotient, and the two dates cannot be recovered from that. Truncating the elapsed time to whole 24-hour days is not the same either, since it would count four days in the example above. Instead, I move both instants to the start of their JST day with jstDayStart before subtracting, and I do this only for "roundDays". The quotient is then a whole number of days divided by three, so it is never exactly half a year: one leftover day rounds down and two round up.

The choice of reference point stays on exact instants. On the date of a calendar point, the birth time, or its fallback, still decides which side of the point the birth falls on. If the chosen point is on the birth date itself, the date distance is 0 and the existing lower bound of 1 applies, in either direction. The other modes keep the same subtraction, division and rounding, so their start ages do not move. A school that already holds the string "roundDays" would stop flooring; I expect none does, but that should be checked. The description of ritsuunRounding where School is declared should probably mention the new value in a follow-up.

A test should copy a school, set "roundDays", and compare two fallback times on a birth date that contains no calendar point, expecting equal start ages. It should also pin date distances of four and five days to 1 and 2, cover a birth on the date of its own reference point, which gives 1, and confirm that "round", "ceil" and an unrecognised value still give their present results.

@@ -1,7 +1,8 @@
 /*
  * Builds the daiun periods of a chart. The direction comes from the year stem's parity and the
  * gender. The start age comes from the time between the birth instant and the nearest calendar
- * point in that direction, at three days per year. Each ten-year period then steps the month
+ * point in that direction, at three days per year; a school that rounds by "roundDays" counts the
+ * days between their two dates instead. Each ten-year period then steps the month
  * kanshi one place forward or back and carries its stars and its relations to the chart's pillars.
  * The first period and the day pillar set the kake flags, and the first void period decides the
  * kake type.
@@ -22,10 +23,25 @@
 constexpr int kLastStartAge = 100;
 constexpr double kMsPerYearOfAge = 3.0 * kMsPerDay;  // three days of distance make one year
 
-// "round" rounds half up, "ceil" rounds up and any other value floors; the result is never below
-// 1. Example: 0.2 years gives 1 under every mode.
+// The rounding mode that counts calendar dates instead of elapsed time.
+constexpr std::string_view kRoundDays = "roundDays";
+
+// Years of age that the distance between birth and a calendar point stands for, in either
+// direction and before rounding. "roundDays" takes the days between the two JST dates and ignores
+// the clock times; every other mode takes the exact distance. Example: from the 5th at 20:00 to
+// the 10th at 06:00 is 5 days under "roundDays" and about 4.42 days otherwise.
+double ritsuunYears(std::int64_t birthMs, std::int64_t pointMs, std::string_view rounding) {
+  const bool byDate = rounding == kRoundDays;
+  const std::int64_t from = byDate ? jstDayStart(birthMs) : birthMs;
+  const std::int64_t to = byDate ? jstDayStart(pointMs) : pointMs;
+  return static_cast<double>(std::llabs(from - to)) / kMsPerYearOfAge;
+}
+
+// "round" and "roundDays" round half up, "ceil" rounds up and any other value floors; the result
+// is never below 1. Example: 0.2 years gives 1 under every mode.
 int roundRitsuun(double years, std::string_view rounding) {
-  const double rounded = rounding == "round"  ? std::floor(years + 0.5)
+  const bool halfUp = rounding == "round" || rounding == kRoundDays;
+  const double rounded = halfUp               ? std::floor(years + 0.5)
                          : rounding == "ceil" ? std::ceil(years)
                                               : std::floor(years);
   return std::max(1, static_cast<int>(rounded));
@@ -63,12 +79,12 @@
   }
   if (!reference) throw EngineError("立運計算: 暦データの範囲外です");
 
-  const auto distanceMs = std::llabs(birthMs - index.points[*reference].atMs);
+  const double years = ritsuunYears(birthMs, index.points[*reference].atMs, school.ritsuunRounding);
   Daiun daiun;
   daiun.direction = forward ? "forward" : "backward";
-  // Example: a distance of 10 days is 3.33 years, which gives 3 under round and floor and 4 under
-  // ceil.
-  daiun.ritsuun = roundRitsuun(static_cast<double>(distanceMs) / kMsPerYearOfAge, school.ritsuunRounding);
+  // Example: a distance of 10 days is 3.33 years, which gives 3 under round, roundDays and floor
+  // and 4 under ceil.
+  daiun.ritsuun = roundRitsuun(years, school.ritsuunRounding);
   daiun.preRitsuun = meishiki.koyomi.monthKanshi;
 
   const int step = forward ? 1 : -1;
